The messages for an invalid grid orientation and a degenerated triangle leave the reader to find the fault. The orientation message says only that parallel vectors are not valid, although the error carries the three axes. The triangle message prints indices and corners but not what is wrong with them. Please make the orientation message show its axes, and make both messages name the defects that follow exactly from their values: zero-length or parallel axes, repeated vertex indices, coinciding corners, corners on one line. Whoever has to repair the input data needs this. The existing wording should stay at the start of both messages.

The lambda for `InvalidGridOrientation` in `to_string` ignores its argument and returns one fixed sentence, "Parallel vectors are not valid to describe a Grid." The error holds three vectors in `axis`, and `append_axes` can already print them, but its comment says that it serves the debug form. Somebody who reads only the message therefore learns that some vectors are parallel, but not which ones or what values they have.

`DegeneratedTriangle` is better off, because its message prints `broken` and then the three corners. Even so, the reader has to compare three indices and nine coordinates by eye to see why the triangle is degenerated. A repeated index points to a bad triangle list, while two different indices on the same position point to duplicate vertices. Those faults are repaired in different places, so the message should tell them apart.

Take the axes (1, 0, 0), (2, 0, 0) and (0, 0, 1). Today `to_string` gives the fixed sentence and nothing else. With the new lines that sentence comes first, then an indented line with the three vectors, then the line "axes 1 and 2 are parallel". Axis 3 is not mentioned, because the products `a.w * b.u` and `a.u * b.w` differ when it is compared with either of the others.

For a triangle, take the indices 4, 7, 4 and the corners (0, 0, 0), (1, 0, 0), (0, 0, 0). The present message ends after the list of corners. The new one continues with "corners 1 and 3 share the vertex index 4". With the indices 0, 1, 2 and the corners (0, 0, 0), (1, 1, 0), (3, 3, 0), no pair coincides, but the two edges from the first corner are parallel, so the extra line reads "the corners lie on one line".

I keep the existing text as the start of both messages and put the new information on further lines. The triangle message already uses a line break, a tab and a space before its corners, so the orientation message can follow the same layout. Anyone who searches for the known sentence still finds it. A comparison with the complete orientation text will notice the difference, and so will a comparison with a triangle message for which a defect is found. Whether such comparisons exist elsewhere still has to be checked.

The simplest alternative is to call `append_axes` in the orientation message and stop there. That shows the values, but a pair such as (1, 2, 3) and (2, 4, 6) still has to be worked out by the reader, and a zero vector is easily overlooked among nine numbers. Another alternative is to store a reason in the error when it is raised. That would change the error's fields and every place that constructs one, whereas the values it already carries are enough to derive the reason when the text is built.

The main risk in deriving a reason afterwards is claiming something false. The code that raises these errors probably uses its own tolerance, and I do not want to guess it here. So `are_parallel` compares the products exactly, and when rounding hides a parallel pair, the message prints the values without naming a defect. A missing hint is acceptable, since the values are still there, but a wrong hint would send the reader to the wrong axis. Only components so extreme that the products overflow or underflow, or vectors so nearly parallel that the products round to the same values, could mislead the comparison, and I accept that for an explanatory line.

I compare the two products of each cross product component instead of subtracting them and testing for zero. A compiler that fuses a multiplication with a subtraction can leave a small remainder even for two identical vectors, and then the pair would go unnoticed. Comparing the products avoids that. A NaN makes the comparison false, so vectors with such a component are printed but not called parallel.

A zero vector needs separate treatment, because its cross product with any vector is zero. Without a special case, one zero axis would be reported as parallel to both others, which hides the actual fault. `append_axis_defects` therefore reports "has zero length" for that axis and leaves it out of the pair comparison. If the other two axes are parallel as well, they still get their own line.

For triangles, the order of the checks matters in the same way. Two corners with the same index normally have the same position too, so the index is tested first and the position only if the indices differ. The test for a common line runs only when no pair was reported, because two coinciding corners always make the three points collinear, and saying so would add nothing. Corners and axes are numbered from 1, since this text is meant for people.

A few comments have to follow. The one on `append_axes` would become false once the function also serves the message, and the introduction describes `to_string` as a plain sentence. The comment in the triangle lambda says that the message takes two lines and calls its first part a vector, although it prints `broken`, which is the triangle. The tests I know of for `InvalidGridOrientation` check `to_debug`, and nothing in this work concerns that form, because the new helpers are called only from `to_string`.

A test should pin down the complete orientation message for the axes above, one orientation with a zero axis to show that it is not also called parallel, and one without an exactly parallel pair to show that the message ends after the vectors. For triangles it should cover a repeated index, two different indices on the same point, three collinear corners, and a proper triangle such as (0, 0, 0), (1, 0, 0), (0, 1, 0) with distinct indices, for which the text stays as it is today.

@@ -1,6 +1,8 @@
 /*
  * Turns a geometry error into text in two forms and wraps it in a Report. to_string gives a
- * sentence for people, while to_debug gives the name of the alternative with its fields. Both
+ * sentence for people, while to_debug gives the name of the alternative with its fields. For a
+ * bad grid orientation or a degenerated triangle, to_string also prints the values and names the
+ * defects that follow exactly from them. Both
  * visit the same variant, so a new kind of error needs a lambda in each. into_report hands the
  * error itself to the Report, not just its message.
  */
@@ -23,7 +25,7 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// Prints the three vectors as one bracketed list, separated by commas, for the debug form of
+// Prints the three vectors as one bracketed list, separated by commas. Serves both texts of
 // InvalidGridOrientation.
 void append_axes(std::string& out, const std::array<Vec3, 3>& axis) {
   out += '[';
@@ -32,6 +34,28 @@
     append_debug(out, axis[i]);
   }
   out += ']';
+}
+
+// True if the cross product of the two vectors is exactly zero. The products are compared and not
+// subtracted, because a fused multiply-subtract can leave a remainder even for equal vectors.
+// There is no tolerance: a pair that rounding hides is not reported, rather than guessed at.
+bool are_parallel(const Vec3& a, const Vec3& b) {
+  return a.v * b.w == a.w * b.v && a.w * b.u == a.u * b.w && a.u * b.v == a.v * b.u;
+}
+
+// Adds one line for each axis without length and for each parallel pair, counting from 1. A zero
+// vector would pass as parallel to any other, so it is left out of the pairs.
+void append_axis_defects(std::string& out, const std::array<Vec3, 3>& axis) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (axis[i] == Vec3{}) {
+      out += fmt::format("\n\t axis {} has zero length", i + 1);
+      continue;
+    }
+    for (std::size_t j = i + 1; j < 3; ++j) {
+      if (axis[j] == Vec3{}) continue;
+      if (are_parallel(axis[i], axis[j])) out += fmt::format("\n\t axes {} and {} are parallel", i + 1, j + 1);
+    }
+  }
 }
 
 // Serves both texts of DegeneratedTriangle, so the corners look the same in the message and in the
@@ -43,6 +67,32 @@
     append_debug(out, points[i]);
   }
   out += ']';
+}
+
+Vec3 edge_between(const Point& from, const Point& to) {
+  return Vec3{to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// Adds one line for each pair of corners that coincide, counting from 1. A repeated index is told
+// apart from two vertices on the same point, as the first is a fault of the triangle list and the
+// second one of the vertices. Corners on one line are reported only if no pair coincides.
+void append_corner_defects(std::string& out, const Triangle& broken, const std::array<Point, 3>& points) {
+  bool pair_found = false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = i + 1; j < 3; ++j) {
+      if (broken.vertices[i] == broken.vertices[j]) {
+        out += fmt::format("\n\t corners {} and {} share the vertex index {}", i + 1, j + 1, broken.vertices[i]);
+        pair_found = true;
+      } else if (points[i] == points[j]) {
+        out += fmt::format("\n\t corners {} and {} lie on the same point", i + 1, j + 1);
+        pair_found = true;
+      }
+    }
+  }
+  if (pair_found) return;
+  if (are_parallel(edge_between(points[0], points[1]), edge_between(points[0], points[2]))) {
+    out += "\n\t the corners lie on one line";
+  }
 }
 
 }  // namespace
@@ -69,8 +119,13 @@
           },
           [](const ge::EmptyCollection&) -> std::string { return "The collection is empty."; },
           [](const ge::InvalidRegionFlags&) -> std::string { return "Voxet Region Flags data is corrupt."; },
-          [](const ge::InvalidGridOrientation&) -> std::string {
-            return "Parallel vectors are not valid to describe a Grid.";
+          [](const ge::InvalidGridOrientation& e) {
+            // Laid out like DegeneratedTriangle below: the values on an indented line of their own,
+            // then a line per defect.
+            std::string out = "Parallel vectors are not valid to describe a Grid.\n\t ";
+            append_axes(out, e.axis);
+            append_axis_defects(out, e.axis);
+            return out;
           },
           [](const ge::InvalidSGrid& e) { return fmt::format("Invalid SGrid: {}", e.msg); },
           [](const ge::InvalidSGridPropertyOutputType&) -> std::string {
@@ -89,12 +144,13 @@
           },
           [](const ge::DegeneratedTriangle& e) {
             // Built by appending, because the debug printers write into an existing string. The
-            // message takes two lines: the vector first, then the three corners, indented by a
-            // tab.
+            // message starts with the triangle's indices. The three corners follow on a second
+            // line, indented by a tab, and then a line per defect that is found.
             std::string out = "Encountered a degenerated triangle: ";
             append_debug(out, e.broken);
             out += "\n\t ";
             append_points(out, e.vertices);
+            append_corner_defects(out, e.broken, e.vertices);
             return out;
           },
       },
